The ellipse test repeats the same sequence for three drags: check that there is a shape, then compare centre and radii one field at a time. Only the first drag also has its role checked, and a missing shape in one drag stops the test before the later drags are looked at. State what a correct ellipse looks like once, hold all three drags to it, role included, and have each failure say which drag it belongs to. The expected numbers and the explanations beside them must stay as they are.

The `Ellipses` test examines three successful drags, held in `e`, `circle` and `odd`. For each one it asserts that the optional has a value and then compares `cx`, `cy`, `rx` and `ry` in four separate `EXPECT_EQ` lines. The four numbers that describe one ellipse are therefore spread over several statements, and in the `odd` case a two-line comment sits between them. A reader has to reassemble the expected shape before judging whether it is right.

The repetition has already let the blocks drift apart. The block for `e` checks that `role` is "ellipse", while the blocks for `circle` and `odd` do not. Nothing in the test suggests that a square drag or an unrounded one should be exempt. The header promises a bare primitive from each of these functions, so the role should be the same for all three drags. Checking it everywhere is a small gain that comes from having one definition of the check.

The second weakness is how the cases depend on each other. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test body. If the square drag from (10, 10) to (4, 8) gave no shape, the test would end at `ASSERT_TRUE(circle)`, and the rounding case and the two drags that must give nothing would not run at all. These cases do not build on one another, so one failure should not hide the rest.

I put the check into a helper, `expectEllipse`, which takes a name for the case, the optional that `ellipseFromDrag` returns and the expected geometry. The assertion has to live inside the helper, because the dereferences that follow it are only safe when the shape exists. There it returns from the helper alone, so the test carries on with the next drag. The helper returns `void`, which GoogleTest requires of any function that uses a fatal assertion.

The expected numbers travel in a small struct, `EllipseGeometry`, instead of four `double` parameters. With bare arguments, a swapped `cy` and `rx` would compile silently, and the first case, with 2.5, 1.5, 2.5 and 1.5, would be hard to read. Designated initialisers name every number at the call, and the square drag already passes its option that way. A table with a loop would also remove the repetition, but the comments here explain individual drags at some length, and they read better next to separate calls than inside table rows.

Moving the checks has one cost: a failure now reports a line in the helper, which is the same line for all three drags. `SCOPED_TRACE` with the case name makes up for that. If the square drag came back with `ry` equal to 1, today's message would point at the `*circle->ry` comparison. With the helper, it points at the shared `ry` comparison, and the trace adds "square box", which is enough to find the call.

The values themselves do not move. The square drag still expects a centre of 7 and radii of 3, from the box between (4, 4) and (10, 10). The drag to (1.00003, 2.00007) still expects 0.5 for `cx` and `rx`, and 1.0001 for `cy` and `ry`. That last pair is the delicate one: the height rounds to 2.0001 and its half, 1.00005, rounds up to 1.0001, whereas half of the raw height, 1.000035, would round to 1. I therefore keep the explanation word for word and place it directly above the call, where it follows the remark about the quantised box.

The comparisons stay exact, since the results are quantised and a tolerance would blur the very distinction the third case exists to make. The two drags that must yield no ellipse keep their plain `EXPECT_FALSE` lines, because they have no geometry to compare. No new include is needed: `std::optional` is already used by the expected value of the rectangle cases, and `Primitive` comes in through the shapes header.

@@ -28,6 +28,23 @@
   // Empty when the drag should produce no rectangle.
   std::optional<Extent4> expected;
 };
+
+struct EllipseGeometry {
+  double cx, cy, rx, ry;
+};
+
+// Checks one drag's ellipse. A missing shape ends only this check, not the calling test; the name
+// tells in a failure which drag it was.
+void expectEllipse(const char* name, const std::optional<Primitive>& shape,
+                   const EllipseGeometry& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->role, "ellipse");
+  EXPECT_EQ(*shape->cx, expected.cx);
+  EXPECT_EQ(*shape->cy, expected.cy);
+  EXPECT_EQ(*shape->rx, expected.rx);
+  EXPECT_EQ(*shape->ry, expected.ry);
+}
 
 TEST(GeometryShapes, RectanglesFromDrags) {
   // A square takes the longer side of the drag: from (10, 10) to (4, 8) that is 6, laid out up and
@@ -76,31 +93,18 @@
 }
 
 TEST(GeometryShapes, Ellipses) {
-  const auto e = ellipseFromDrag({0, 0}, {5, 3});
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->role, "ellipse");
-  EXPECT_EQ(*e->cx, 2.5);
-  EXPECT_EQ(*e->cy, 1.5);
-  EXPECT_EQ(*e->rx, 2.5);
-  EXPECT_EQ(*e->ry, 1.5);
+  expectEllipse("plain box", ellipseFromDrag({0, 0}, {5, 3}),
+                {.cx = 2.5, .cy = 1.5, .rx = 2.5, .ry = 1.5});
 
-  const auto circle = ellipseFromDrag({10, 10}, {4, 8}, {.square = true});
-  ASSERT_TRUE(circle);
   // The square box runs from (4, 4) to (10, 10), so its centre is 7 and its radii are 3.
-  EXPECT_EQ(*circle->cx, 7);
-  EXPECT_EQ(*circle->cy, 7);
-  EXPECT_EQ(*circle->rx, 3);
-  EXPECT_EQ(*circle->ry, 3);
+  expectEllipse("square box", ellipseFromDrag({10, 10}, {4, 8}, {.square = true}),
+                {.cx = 7, .cy = 7, .rx = 3, .ry = 3});
 
   // The centre is taken from the quantised box, not from the pointer.
-  const auto odd = ellipseFromDrag({0, 0}, {1.00003, 2.00007});
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(*odd->cx, 0.5);
-  EXPECT_EQ(*odd->rx, 0.5);
   // The height 2.00007 rounds to 2.0001, whose half, 1.00005, rounds up to 1.0001. Half of the raw
   // height would have rounded to 1.
-  EXPECT_EQ(*odd->cy, 1.0001);
-  EXPECT_EQ(*odd->ry, 1.0001);
+  expectEllipse("quantised box", ellipseFromDrag({0, 0}, {1.00003, 2.00007}),
+                {.cx = 0.5, .cy = 1.0001, .rx = 0.5, .ry = 1.0001});
 
   EXPECT_FALSE(ellipseFromDrag({1, 1}, {1, 1}));
   EXPECT_FALSE(ellipseFromDrag({0, 0}, {10, 0.5}));
